When a description passed to Engine::instantiate has an unknown component type or a bad field, the call throws but leaves the objects built so far in the world, with components whose creation step never runs. A failed instantiate should leave no objects behind.

Today build calls createObject for a node first and only then calls reg.create for each of its components, before recursing into the children. An exception from reg.create therefore leaves build when part of the tree is already in the world, and instantiate never reaches the loop that runs Steps::awake. The comment beside reg.create admits that only a scene has had a dry run. Callers in the boot driver and the canvas binding pass the result of loadTemplate straight to instantiate, so a faulty template probably reaches this path unchecked.

Take a root "View" with one valid component and a child "Bar" whose component type is "Missing". Under the present lines View is created, its component is attached, Bar is created under it, and then reg.create throws. Both objects stay, and View's component has never been awoken. Since it counts as enabled and not started, the frame loop probably calls its start step anyway. With the new order reg.create throws for "Missing" while the vector in instantiate is the sole owner of View's component. That component is freed, and neither View nor Bar is ever created.

I separate the part that can fail on a bad description from the part that changes the world: every component is constructed and configured first, then the tree is built and takes them over. A dry run inside instantiate would also work, but it would construct every component twice, and scenes would be checked a second time. Catching the exception and destroying the root would leave a dying tree around until the next sweep. Checking in loadTemplate would miss descriptions assembled in code, which the lighting test passes to instantiate.

Both passes must visit the tree in the same order: a node's own components, then its children. That is also the present order, so the first fault found, its exception and the awake order stay the same. The one difference on success is that all constructors and field setters run before the first object exists. A test should instantiate a description with a valid root and a faulty child, expect the throw and compare rootCount before and after. It should do the same under an existing parent with childCount, and check that a valid nested description gets each component on its own object.

@@ -63,24 +63,34 @@
 }
 
 namespace {
-// Builds the tree with every component constructed and configured, before any creation step.
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Constructs and configures every component of a description, a node's own before its
+// children's. A faulty one throws here, while no object of the tree exists yet.
+void createComponents(const ComponentRegistry& reg, const ObjectDesc& desc, ComponentList& made) {
+    for (auto& c : desc.components) made.push_back(reg.create(c, desc.name));
+    for (auto& child : desc.children) createComponents(reg, child, made);
+}
+
+// Builds the tree and attaches the components from `next` on, in the order they were made.
 SceneObject& build(Engine& e, const ObjectDesc& desc, SceneObject* parent,
-                   std::vector<Component*>& created, const ComponentRegistry& reg) {
+                   ComponentList::iterator& next) {
     SceneObject& o = e.createObject(desc.name, parent);
     o.setActive(desc.active);
-    for (auto& c : desc.components) {
-        auto comp = reg.create(c, desc.name);  // checked by the dry run of a scene
-        created.push_back(comp.get());
-        Steps::attachQuiet(o, std::move(comp));
-    }
-    for (auto& child : desc.children) build(e, child, &o, created, reg);
+    for (std::size_t i = 0; i < desc.components.size(); ++i)
+        Steps::attachQuiet(o, std::move(*next++));
+    for (auto& child : desc.children) build(e, child, &o, next);
     return o;
 }
 }  // namespace
 
 SceneObject& Engine::instantiate(const ObjectDesc& desc, SceneObject* parent) {
+    ComponentList made;
+    createComponents(registry_, desc, made);
     std::vector<Component*> created;
-    SceneObject& root = build(*this, desc, parent, created, registry_);
+    for (auto& c : made) created.push_back(c.get());
+    auto next = made.begin();
+    SceneObject& root = build(*this, desc, parent, next);
     for (auto* c : created) {
         if (!c->alive()) continue;
         Steps::awake(*c);
